When one of these tests fails, the report often does not say what happened. The tests for a call cancelled beforehand, an invalid request and a bad server setting omit the failure's own text. The two loops over the security modes do not say which mode went wrong. In all five, a mail that is wrongly delivered ends the test at once. Please make these reports name the expected and actual outcome, and let the remaining checks run. Failed deliveries should name their kind too. The default-port test should also require that the host lookup is what failed.

The tests get the outcome of a call as an optional `MailException`, which is empty when the mail was delivered. The usual pattern after that is `ASSERT_TRUE(failure)` followed by `EXPECT_EQ(failure->kind(), ...)`. It detects the right things, but it reports them badly. I want to fix the reports in the places where they are weakest, without weakening any check.

There are two separate ways to go wrong. If the call succeeds when it should fail, `ASSERT_TRUE(failure)` only reports that `failure` is false where true was expected, and the reader has to work out that the mail was delivered. If the call fails with the wrong kind, `EXPECT_EQ` compares two values of an enum class. As far as I know, GoogleTest has no names for such values and prints their raw bytes, so the message shows neither `Cancelled` nor whatever came instead.

The test for a cancel given before `Send` and the test for invalid requests are the worst off, because their kind comparison does not even stream `failure->what()`. The assertion is fatal as well. In the beforehand-cancel test the next checks expect an empty transcript and zero connections. Those checks would show how far a wrongly started call had got, and they are exactly what is skipped when the call succeeds. The invalid-request test loses its transcript check in the same way.

`Deliver` already follows the better principle. Its comment says that it is deliberately not fatal, so that the caller still compares the transcript. I want the same property for the expected failures. The obstacle is that the kind can only be read through the optional, so a non-fatal `EXPECT_TRUE(failure)` followed by `failure->kind()` would dereference an empty optional. The presence check and the kind check therefore have to become one check.

That leads to a small predicate, `FailedAs`, which takes the optional and the expected kind and returns a `::testing::AssertionResult`. It has three outcomes: no failure, a failure of another kind, and the expected kind. Only the last is a success, so it is exactly as strict as the two assertions together. The leading `::` matters, because these tests live in `quendal`, where a plain `testing` finds the project's own namespace first.

For the names I add `KindName`, a switch over the kinds that a plain request or a password sign-in can probably end with, including `ModuleMissing` and the certificate kinds. Those last ones are not what these tests expect, but they are plausible surprises on a badly set up machine, and that is when a name helps most. The OAuth kinds fall to the default branch, which gives the number. A value such as `StateMismatch` would read as `MailFailure 29`, which is still easy to look up.

The alternative I considered is a `PrintTo` overload for `MailFailure`, which would improve every `EXPECT_EQ` on a kind at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `quendal` itself. Other test sources linked into the same program may print the same type without that overload, and then GoogleTest's printer templates would have two different definitions. It would also do nothing for the empty optional. A local function avoids both problems.

The bad-settings loop has its own difficulty: it streams the setting as raw text. One setting is the server's address followed by a line feed and `MAIL FROM:<x>`, so today it breaks the message over two lines, and an empty setting would leave nothing at all to read. `::testing::PrintToString` quotes and escapes a string. The first then appears on one line with a visible `\n`, and the empty one appears as a pair of quotes.

Take the setting `host/path` and suppose that the parser wrongly accepts it and the call fails with `ServerName`. Under the present lines the report holds two unnamed enum values and the text `host/path`, and `what()` is missing. Under the new lines it says `expected BadSetting, got ServerName: ` followed by the exception's text, and then `server setting "host/path"`. If the call returned normally instead, the present lines stop the loop there. The new ones say `expected BadSetting, but the mail was delivered` and go on to the next setting.

The loop that speaks plain SMTP to the TLS port runs once for `None` and once for `StartTls`. Its kind check does stream `what()`, but nothing says which security was in use, and the two routes are different enough for that to be the first question. `SCOPED_TRACE(MailSecurityName(security))` answers it with `none` or `starttls`. There is a second gain: a fatal assertion in the loop returns before `close(fd)`, so the listening socket stays open for the rest of the program. With a non-fatal check the loop always reaches the close after an unexpected outcome.

The test of the default ports loops over three securities, also without naming them, so it gets the same trace. It never looks at the kind, although its comment says that the lookup is bound to fail and that the test relies on this. I make that assumption explicit by expecting `ServerName`. The name ends in `.invalid`, which is reserved, and `ServerName` is the kind for a host name that is not known. The lookup comes before any TLS, so the kind should be the same for all three securities.

In that test the server name still has to be read from the failure after the kind check. I therefore keep a guard: when there is no failure, `FailedAs` has already reported it and the loop continues with the next security. When the kind is wrong but a failure exists, the comparison of `failure->server()` still runs. For `Tls`, for example, a wrong port is then reported even if the kind is wrong too.

`Deliver` gets the kind in front of the text it already streams. A delivery that runs out of time now begins its report with `Timeout: ` instead of only the words of `what()`. The report stays non-fatal, so the transcript comparison in the caller still follows. I see no need for `FailedAs` there, because no particular kind is expected.

What has to be pinned down is mostly that the conversion loses nothing. An empty optional must make `FailedAs` false without touching the exception, a different kind must make it false, and only an equal kind may make it true. All three can be read directly from its two conditions. While the program behaves correctly the new messages are never printed, and the one added expectation is the `ServerName` kind in the port test. The other tests that stream `what()` after a fatal check can keep doing so, since they already give the reader the failure's own words.

@@ -80,10 +80,75 @@
     return std::nullopt;
 }
 
+// The enumerator's name, for messages: gtest cannot name the values of an enum class. The kinds of
+// the OAuth sign-in are given by number, since no request here carries an access token.
+std::string KindName(MailFailure kind) {
+    switch (kind) {
+        case MailFailure::BadRequest:
+            return "BadRequest";
+        case MailFailure::BadSetting:
+            return "BadSetting";
+        case MailFailure::ModuleMissing:
+            return "ModuleMissing";
+        case MailFailure::ServerName:
+            return "ServerName";
+        case MailFailure::Connect:
+            return "Connect";
+        case MailFailure::Timeout:
+            return "Timeout";
+        case MailFailure::Cancelled:
+            return "Cancelled";
+        case MailFailure::TlsOnPlainPort:
+            return "TlsOnPlainPort";
+        case MailFailure::PlainOnTlsPort:
+            return "PlainOnTlsPort";
+        case MailFailure::StartTlsNotOffered:
+            return "StartTlsNotOffered";
+        case MailFailure::CertificateUntrusted:
+            return "CertificateUntrusted";
+        case MailFailure::CertificateHost:
+            return "CertificateHost";
+        case MailFailure::CaFile:
+            return "CaFile";
+        case MailFailure::SignInFailed:
+            return "SignInFailed";
+        case MailFailure::SignInRequired:
+            return "SignInRequired";
+        case MailFailure::SignInUnavailable:
+            return "SignInUnavailable";
+        case MailFailure::Refused:
+            return "Refused";
+        case MailFailure::ConnectionLost:
+            return "ConnectionLost";
+        case MailFailure::TlsRequired:
+            return "TlsRequired";
+        default:
+            return "MailFailure " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Whether the call failed with `kind`; if not, the message tells what came instead. A delivered
+// mail is only a false result here, so a test can use EXPECT_TRUE and go on to its other checks.
+::testing::AssertionResult FailedAs(const std::optional<MailException>& failure,
+                                    MailFailure kind) {
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(kind) << ", but the mail was delivered";
+    }
+    if (failure->kind() != kind) {
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(kind) << ", got " << KindName(failure->kind()) << ": "
+               << failure->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Deliver(const MailRequest& request) {
     // Not fatal, so the caller still compares the transcript, which often shows why the delivery
     // failed.
-    if (auto failure = FailureOf(request)) ADD_FAILURE() << failure->what();
+    if (auto failure = FailureOf(request)) {
+        ADD_FAILURE() << KindName(failure->kind()) << ": " << failure->what();
+    }
 }
 
 TEST(ScriptedServer, GoodDeliveryIsByteExact) {
@@ -409,8 +474,8 @@
     // that the client did not even connect, which an empty transcript alone would not prove.
     cancel.Cancel();
     auto failure = FailureOf(Request(server.server()), &cancel);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), MailFailure::Cancelled);
+    // Not fatal: if the call went ahead, the checks below show how far it got.
+    EXPECT_TRUE(FailedAs(failure, MailFailure::Cancelled));
     EXPECT_EQ(server.Transcript(), "");
     EXPECT_EQ(server.connections(), 0);
 }
@@ -506,13 +571,14 @@
     // then waits for a greeting that does not come. When the deadline passes, the failure must be
     // PlainOnTlsPort and not a mere Timeout, since waiting longer would not help.
     for (MailSecurity security : {MailSecurity::None, MailSecurity::StartTls}) {
+        SCOPED_TRACE(MailSecurityName(security));
         MailRequest request = Request(host);
         request.account.security = security;
         request.account.server = host + ":465";
         request.deadline = kShortDeadline;
         auto failure = FailureOf(request);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), MailFailure::PlainOnTlsPort) << failure->what();
+        // Not fatal, so that the listener is closed below whatever comes of the call.
+        EXPECT_TRUE(FailedAs(failure, MailFailure::PlainOnTlsPort));
     }
     close(fd);
 }
@@ -645,8 +711,8 @@
     request.to = GetParam().to;
     request.subject = GetParam().subject;
     auto failure = FailureOf(request);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), MailFailure::BadRequest);
+    // Not fatal: if the request was let through, the transcript shows what went out.
+    EXPECT_TRUE(FailedAs(failure, MailFailure::BadRequest));
     EXPECT_EQ(server.Transcript(), "");
     // The request has to be checked before the connection is made, not while the commands are
     // being written, when part of it would already have gone out.
@@ -678,8 +744,10 @@
           std::string("[::1"), std::string("[::1]x"), server.server() + "\nMAIL FROM:<x>",
           std::string("evil.example#@127.0.0.1"), std::string("host/path")}) {
         auto failure = FailureOf(Request(setting));
-        ASSERT_TRUE(failure) << setting;
-        EXPECT_EQ(failure->kind(), MailFailure::BadSetting) << setting;
+        // Shown quoted and escaped, as one setting is empty and another contains a line feed. Not
+        // fatal, so that the settings after a wrongly accepted one are still tried.
+        EXPECT_TRUE(FailedAs(failure, MailFailure::BadSetting))
+            << "server setting " << ::testing::PrintToString(setting);
     }
     // Checked once after the loop: several settings contain the address of this server, and none
     // of them may lead to a connection.
@@ -709,10 +777,13 @@
     // The lookup is bound to fail, and the failure names the server with that port, which lets the
     // test read it without listening on a privileged port.
     for (MailSecurity security : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
+        SCOPED_TRACE(MailSecurityName(security));
         MailRequest request = Request("no-such-host.invalid");
         request.account.security = security;
         auto failure = FailureOf(request);
-        ASSERT_TRUE(failure);
+        EXPECT_TRUE(FailedAs(failure, MailFailure::ServerName));
+        // Already reported; without a failure there is no server name to compare.
+        if (!failure) continue;
         EXPECT_EQ(failure->server(),
                   "no-such-host.invalid:" + std::to_string(DefaultPort(security)));
     }
